The request tests barely guard what keeps a worker fast. The many-requests test checks output, descriptors and memory, so it would still pass if the script were recompiled for each request. The encoding and `#!` cases run each script once and say nothing about reuse, and the flush test stops at the recompilation. No test here prepares the next request's global ahead with `ProcessRequestPrepareGlobal`, as a worker does. Please make the tests fail when a cached script is needlessly recompiled in these cases, and cover requests on a prepared global, including that it starts clean.

The speed of a worker rests on two things: compiled scripts are reused from the cache, and the next global is made while there is no request to serve. This is a test file, so I cannot make the request path faster here. What I can do is make the tests notice when that path gets slower, by checking counters and not by measuring time.

The weakest place is the loop over many requests. It runs 200 warm-up requests and then 1000 measured ones, compares each body with "50", and calls `rule.AfterRequest()` after each. The checks that follow look at open descriptors and resident memory. None of this depends on whether the script came from the cache, so a cache that never hit would only make the test slower.

The encoding loop has the same gap. It writes each file, runs it once and compares the body. For "le.js" the expected body is the UTF-8 text followed by the length 4, and a single request can only show that the first compilation is right. If UTF-16 files were never found again in the cache, the present lines would still pass. The `#!` case is alike: it expects "3" from one request for each line ending.

Wall-clock limits would be the obvious alternative, but they depend on the machine and its load. `JavascriptCacheStats` already gives exact numbers: `compiles` and `hits` are cumulative, so the difference across one request tells whether it compiled or was served from the cache. I put that into one helper, `ExpectServedFromCache`, which runs a script that is already compiled, checks its body, and expects zero new compilations and exactly one new hit.

With the helper, a failure to reuse "le.js" becomes visible. The first request gives the right body, as it does today. The second gives the same body, but in the faulty case the compile difference is 1 where 0 is expected, and the hit difference is 0 where 1 is expected. The helper also sets a trace with the script path, because a failure is otherwise reported at a line inside the helper.

The replaced-file case already compares the compile counter around a second request that answers "six". It moves to the helper, which keeps both of its checks and adds the one for the hit. The comment there speaks of the counter being read at that point, so it has to be reworded. In the flush test I repeat the request after the expected recompilation, since a flush should cost one compilation and not leave the cache unable to hold the script.

For the long loop I cannot expect zero compilations, because `WorkerLoopUpkeep` flushes the cache on purpose. It flushes when the engine heap has grown by more than 1 MiB, or when more than ten passes have gone by since the last flush. The number of flushes therefore depends on heap growth, and a fixed number in the test would be fragile. The right bound is relative to `rule.flushes`: each flush can make at most one later request compile.

The bound needs an extra one. If the last warm-up pass ends with a flush, the first measured request compiles for a flush that was counted before the baseline. Conversely, a flush after the last measured request causes no compilation within the window, which is why I use an upper bound and not equality. In addition, compilations and hits together must come to 1000, so that each request is accounted for. Suppose the heap stays small and the rule flushes about every 11th pass: that is about 90 flushes, so 1000 compilations would fail clearly, while the present lines would accept them.

The second part is `ProcessRequestPrepareGlobal`. A worker calls it before it waits for a request, and the next `ProcessRequest` takes the global it made. The many-requests loop skips that step, so its descriptor and memory figures describe a path that differs from the worker's. A small `WorkerPass` function makes one pass: prepare, request, upkeep. It fits under the comment about the worker loop's flush rule, which at present has no code beneath it. Preparing at the start of the pass and not at the end means that the request in the same pass consumes the global, so none is pending when memory is measured or when the test finishes.

A prepared global must also behave like a fresh one. Its Object and Function exist before the request begins, so these are the natural places to look for state carried over. The new test's script first records what it finds, then sets `leftover` on the global, on `Object.prototype` and on `Function.prototype`. On a clean global it writes "undefined,undefined,undefined,true", where the last value confirms that a function literal is an instance of that global's own `Function`. If a global were handed out twice, the second answer would begin with "number" instead.

I run that script four times: fresh, prepared, prepared, fresh. This order covers the changes between the two kinds in both directions as well as two prepared globals in a row. The script is the same file throughout, so one compilation and three hits are expected. That also pins down that a compiled script works in a global it was not compiled for, which follows from the cache's design: a stencil belongs to no global. I do not call the function twice without a request in between, because its contract does not say what happens then.

The existing limits stay as they are. Descriptors must still match exactly, and memory still has 8 MiB of slack. The warm-up now goes through the same pass as the measured part, so any one-time cost of preparing a global falls before the baselines. The extra requests add little to the run time, since they reuse scripts that are already compiled. I have not run the new checks; they rest on the documented meaning of the counters and of the prepared global.

@@ -55,7 +55,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The worker loop's flush rule, for tests that run many requests.
+// Runs a script that an earlier request has compiled and checks that it comes from the cache this
+// time: nothing is compiled and one hit is counted.
+void ExpectServedFromCache(const std::string& script, const std::string& body) {
+  SCOPED_TRACE(script);
+  JavascriptCacheStats before = Stats();
+  EXPECT_EQ(Request(script).body(), body);
+  JavascriptCacheStats after = Stats();
+  EXPECT_EQ(after.compiles - before.compiles, 0u);
+  EXPECT_EQ(after.hits - before.hits, 1u);
+}
+
+// One pass of a worker, for tests that run many requests: the global is made ahead, the request
+// takes it, and the worker loop's own rule decides about flushes and collections. Preparing comes
+// first, so that no unused global is left when a pass ends.
+std::string WorkerPass(const std::string& script, WorkerLoopUpkeep* rule) {
+  ProcessRequestPrepareGlobal();
+  std::string body = Request(script).body();
+  rule->AfterRequest();
+  return body;
+}
 
 }  // namespace
 
@@ -90,11 +109,9 @@
   ASSERT_EQ(rename(other.c_str(), script.c_str()), 0);
   EXPECT_EQ(Request(script).body(), "six");
 
-  // Read once the replacement has been compiled: the next request must leave it unchanged, which
-  // shows that the new entry is reused and the script is not simply compiled each time.
-  uint64_t compiles = Stats().compiles;
-  EXPECT_EQ(Request(script).body(), "six");
-  EXPECT_EQ(Stats().compiles, compiles);
+  // The replacement has been compiled by now: the next request must reuse the new entry, which
+  // shows that the script is not simply compiled each time.
+  ExpectServedFromCache(script, "six");
 }
 
 TEST_F(ProcessRequestTest, CacheOffCompilesEveryRequestAndKeepsNothing) {
@@ -128,6 +145,8 @@
   uint64_t compiles = Stats().compiles;
   EXPECT_EQ(Request(script).body(), "f");
   EXPECT_EQ(Stats().compiles, compiles + 1);
+  // A flush costs one compilation; after it the script is held again.
+  ExpectServedFromCache(script, "f");
 }
 
 TEST_F(ProcessRequestTest, EveryEncodingOfOneScriptGivesTheSameOutput) {
@@ -160,7 +179,10 @@
     SCOPED_TRACE(c.name);
     // The answer is UTF-8 whatever the script's encoding. The length 4 shows that the accented
     // letter became one character; UTF-8 bytes read as Latin-1 would give 5.
-    EXPECT_EQ(Request(dir.Write(c.name, c.bytes)).body(), "caf\xc3\xa9 4");
+    std::string script = dir.Write(c.name, c.bytes);
+    EXPECT_EQ(Request(script).body(), "caf\xc3\xa9 4");
+    // A repeat must come from the cache whatever the encoding of the file.
+    ExpectServedFromCache(script, "caf\xc3\xa9 4");
   }
 }
 
@@ -170,6 +192,8 @@
     std::string script = dir.Write(
         "bang.js", std::string("#!/usr/bin/zorvo -x") + eol + eol + "Response.Write(Debug.BackTrace()[0].LineNumber);");
     EXPECT_EQ(Request(script).body(), "3");
+    // The cached script must keep the line numbers too.
+    ExpectServedFromCache(script, "3");
   }
 }
 
@@ -358,19 +382,47 @@
   // First-use allocations happen in these requests. The baselines are taken after them, so that
   // one-time costs do not count as growth.
   for (int i = 0; i < 200; i++) {  // warm up: caches, arenas, the watchdog
-    ASSERT_EQ(Request(script).body(), "50");
-    rule.AfterRequest();
-  }
+    ASSERT_EQ(WorkerPass(script, &rule), "50");
+  }
+  JavascriptCacheStats before = Stats();
+  uint32_t flushesBefore = rule.flushes;
   int fds = OpenDescriptors();
   long rss = ResidentKiB();
   for (int i = 0; i < 1000; i++) {
-    ASSERT_EQ(Request(script).body(), "50");
-    rule.AfterRequest();
-  }
+    ASSERT_EQ(WorkerPass(script, &rule), "50");
+  }
+  JavascriptCacheStats after = Stats();
+  // Each request either compiles the script or finds it in the cache, and only a flush is a reason
+  // to compile it again. The one on top allows for a flush right after the last warm-up request,
+  // which the first request counted here pays for.
+  EXPECT_EQ((after.compiles - before.compiles) + (after.hits - before.hits), 1000u);
+  EXPECT_LE(after.compiles - before.compiles, rule.flushes - flushesBefore + 1u);
   // Descriptors must match exactly, while memory gets 8 MiB of slack. Over 1000 requests that
   // still catches a steady leak of a little more than 8 KiB per request.
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_LT(ResidentKiB() - rss, 8 * 1024) << "resident memory grew by KiB";
+}
+
+TEST_F(ProcessRequestTest, PreparedGlobalIsAsCleanAsAFreshOne) {
+  // The script notes what it finds and only then leaves its marks, on the global and on the two
+  // builtins that a prepared global already has. A global used twice would show them.
+  std::string script = dir.Write("prepared.js", R"(
+    var found = [typeof leftover, typeof Object.prototype.leftover, typeof Function.prototype.leftover,
+                 (function () {}) instanceof Function].join(',');
+    leftover = 1;
+    Object.prototype.leftover = 1;
+    Function.prototype.leftover = 1;
+    Response.Write(found);)");
+  JavascriptCacheStats before = Stats();
+  for (bool prepared : {false, true, true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "fresh");
+    if (prepared) ProcessRequestPrepareGlobal();
+    EXPECT_EQ(Request(script).body(), "undefined,undefined,undefined,true");
+  }
+  JavascriptCacheStats after = Stats();
+  // A compiled script belongs to no global, so both kinds share the one compilation.
+  EXPECT_EQ(after.compiles - before.compiles, 1u);
+  EXPECT_EQ(after.hits - before.hits, 3u);
 }
 
 TEST_F(ProcessRequestTest, LibrariesAppearOnFirstUseWithTheirAttributes) {
